Simplify how recorded lines of text become runs in the plain painter. While a run is being built, its text, right edge and place in the draw order sit in loose locals beside the first line, although the line record already has a field for each of them. The font lookup by index, cast included, is also written out at each use, and one use hides an assignment inside the subscript. Keep the state of a run together, make the joining rule readable by itself, and state the font lookup once. Recorded frames and the replay must stay exactly as they are, because this painter is the yardstick for the Qt repaint.

The loop in JoinRuns does three jobs at once. It decides whether the next line may join the current run, it accumulates the run, and it writes the finished run into its step. The accumulation lives in three locals, run, right and order, while the remaining facts about the run, namely its left edge, top, colour and font, are read from head. Anyone reading the loop has to work out which half of the run is in which place.

The split is unnecessary, because a run has the same shape as a single line. It has an extent, the characters it shows, a colour, a font and an index into the steps. The three locals start as copies of head.extent.right, head.shown (converted to a QString) and head.order, so they shadow fields that TextLine already has. Joining a line can therefore simply widen the first line, and the result is a TextLine that covers more.

JoinRuns takes texts by value, so it owns the vector and may change its elements. I can bind a non-const reference to the first line of a run and let it grow in place. The lines that were taken in are skipped afterwards, since first moves past them, so a widened line is never mistaken for a plain one later. No element is inserted or erased during the loop, so the reference stays valid.

I put the joining rule into a small function, TakeIn, which receives the run, the next line and the width of a space. It returns false and leaves the run alone when the line does not fit, and otherwise extends the run and returns true. The outer loop then becomes a short while that advances as long as lines are taken in. A pure predicate followed by a separate append would also work, but both halves need the gap, so it would be computed twice or passed around. One function that tests and joins keeps the gap local.

The conditions keep their present order: top, font, colour, negative gap, and finally the remainder of the gap by the space width. The remainder is therefore still evaluated only for a line of the same row, font and colour whose gap is not negative. I add no new handling for a space of zero width, because the present lines have none and a refactor is not the place to introduce it.

Take a space width of 8, a first line "Hello" from 0 to 40 with order 1, and a second line "World" from 64 to 104 with order 3, both in the same row, font and colour. Today the gap is 24, the local run becomes "Hello", three spaces and "World", right becomes 104 and order becomes 3. With TakeIn, the first TextLine itself ends with that text in shown, 104 in extent.right and 3 in order. Step 3 receives the same text, and its baseline still starts at x = 0.

If the second line starts at 60 instead, the gap is 20 and 20 % 8 is 4, so the present loop breaks and "World" begins its own run. TakeIn returns false before it touches anything, and the outer loop starts the next run at the same index. A gap of 0 joins with no spaces in both forms, and an overlap gives a negative gap and is refused in both.

The one real difference in the mechanics is where the conversion to QString happens. Today each line goes through qthost::FromLatin1 and the pieces are concatenated as QStrings, with the spaces built from QLatin1Char. Now the pieces are concatenated as 8-bit text and converted once at the end. The core's strings hold one Latin-1 character per byte, so converting the whole gives the same characters as converting the parts, and a space is the same character in both. There is no multi-byte sequence that a join could create or split.

The draw order needs care, because it is the least obvious part of the rule. The lines of a run are taken from left to right, which need not be the order in which they were drawn. If the left line has order 5 and the right one order 2, the run must still go into step 5, after the fills behind both lines. TakeIn keeps the std::max over the two orders, and the comment that explains it moves along with it. Since order in a run now means the latest place among its lines, I also extend the comment on TextLine to say that a run is held in the same struct.

The second repetition is the font lookup. The expression fonts[size_t(...)] appears in DrawTextInRect, GetTextExtent, FontChanged, JoinRuns and DrawPlain, each time with the cast that an int index needs. A helper, FontOf, takes the frame and the index and returns a const reference, so the font is not copied. I considered changing the index to size_t instead, but it is a field of PlainFrame::Step, which is declared in the header, and DrawPlain also uses -1 to mean that no font has been set yet.

DrawPlain has the most awkward use, because it updates font inside the subscript of the vector. I write the assignment as its own statement before setFont. For text steps with fonts 0, 0 and 1, setFont is called for the first and the third step, exactly as now. This matters more than style here, since the benchmark replays the frame through DrawPlain, and an extra or missing setFont could shift what it measures.

A test should record a small paint through Record and compare the steps. It should cover a gap that is a whole number of spaces, a gap that is not, touching lines, a change of colour within a row, and a right-hand line drawn before the left-hand one. For each case it should check the text, the baseline and the position of the step among the fills. These expectations hold under the present lines as well, so the same test can be written first and kept unchanged.

@@ -27,8 +27,14 @@
 
 namespace {
 
+// The font a step or a line of text names by its index.
+const QFont& FontOf(const PlainFrame& frame, int font) {
+    return frame.fonts[size_t(font)];
+}
+
 // A line of text caught by the Recorder; order is the index of the empty step reserved for it in
-// the frame's steps.
+// the frame's steps. JoinRuns widens the first line of a run until it stands for the whole run;
+// order is then the latest place among the lines joined.
 struct TextLine {
     size_t order;  // where it was drawn among the fills
     Rect extent;
@@ -48,7 +54,7 @@
     // extent first in opaque mode so that fill comes before the line's step, and returns the
     // height of all laid-out lines, empty ones included.
     int DrawTextInRect(const std::string& text, const Rect& rect, unsigned format) override {
-        const QFontMetrics metrics(m_frame.fonts[size_t(m_font)]);
+        const QFontMetrics metrics(FontOf(m_frame, m_font));
         const std::vector<platform::TextLine> lines = platform::LayoutText(
             text, rect, format, metrics.height(),
             [&](const std::string& shown) { return m_glyphs->WidthOf(shown); });
@@ -66,7 +72,7 @@
     }
     platform::Size GetTextExtent(const std::string& text) override {
         return {m_glyphs->WidthOf(platform::VisibleText(text, true)),
-                QFontMetrics(m_frame.fonts[size_t(m_font)]).height()};
+                QFontMetrics(FontOf(m_frame, m_font)).height()};
     }
 
     std::vector<TextLine> texts;
@@ -87,7 +93,7 @@
             m_known.push_back(CurrentFont());
             m_frame.fonts.push_back(qthost::ResolveFont(CurrentFont()));
         }
-        m_glyphs = &qthost::LatinGlyphsOf(m_frame.fonts[size_t(m_font)]);
+        m_glyphs = &qthost::LatinGlyphsOf(FontOf(m_frame, m_font));
     }
 
     PlainFrame& m_frame;
@@ -95,6 +101,26 @@
     int m_font = 0;
     const qthost::LatinGlyphs* m_glyphs = nullptr;
 };
+
+/// Widens run by next and returns true, or leaves run alone and returns false
+/// when next does not carry it on; space is the width of a space in run's font.
+bool TakeIn(TextLine& run, const TextLine& next, int space) {
+    // A line joins the run only if it is on the same row, in the same font and colour, and its
+    // gap is a whole number of spaces, for example 24 pixels at a space width of 8 becomes 3
+    // spaces.
+    const int gap = next.extent.left - run.extent.right;
+    if (next.extent.top != run.extent.top || next.font != run.font ||
+        next.colour != run.colour || gap < 0 || gap % space != 0) {
+        return false;
+    }
+    run.shown.append(size_t(gap / space), ' ');
+    run.shown += next.shown;
+    run.extent.right = next.extent.right;
+    // The latest step among the joined lines is chosen, so the run is drawn after the fills
+    // behind every one of its lines.
+    run.order = std::max(run.order, next.order);
+    return true;
+}
 
 /// Joins the lines of each row into runs of one colour, left to right, with
 /// spaces standing in for the gaps; a run is drawn where its last line was,
@@ -107,36 +133,18 @@
                std::tie(b.extent.top, b.font, b.extent.left);
     });
     for (size_t first = 0; first < texts.size();) {
-        const TextLine& head = texts[first];
-        const QFontMetrics metrics(frame.fonts[size_t(head.font)]);
+        TextLine& run = texts[first];
+        const QFontMetrics metrics(FontOf(frame, run.font));
         const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-        QString run = qthost::FromLatin1(head.shown);
-        int right = head.extent.right;
-        size_t last = first + 1;
-        size_t order = head.order;
-        for (; last < texts.size(); ++last) {
-            const TextLine& next = texts[last];
-            // A line joins the run only if it is on the same row, in the same font and colour, and
-            // its gap is a whole number of spaces, for example 24 pixels at a space width of 8
-            // becomes 3 spaces.
-            const int gap = next.extent.left - right;
-            if (next.extent.top != head.extent.top || next.font != head.font ||
-                next.colour != head.colour || gap < 0 || gap % space != 0) {
-                break;
-            }
-            run += QString(gap / space, QLatin1Char(' ')) + qthost::FromLatin1(next.shown);
-            right = next.extent.right;
-            // The latest step among the joined lines is chosen, so the run is drawn after the
-            // fills behind every one of its lines.
-            order = std::max(order, next.order);
-        }
-        PlainFrame::Step& step = frame.steps[order];
-        step.colour = head.colour;
-        step.text = run;
+        size_t next = first + 1;
+        while (next < texts.size() && TakeIn(run, texts[next], space)) ++next;
+        PlainFrame::Step& step = frame.steps[run.order];
+        step.colour = run.colour;
+        step.text = qthost::FromLatin1(run.shown);
         // The baseline is the top of the line plus the font's ascent.
-        step.baseline = QPoint(head.extent.left, head.extent.top + metrics.ascent());
-        step.font = head.font;
-        first = last;
+        step.baseline = QPoint(run.extent.left, run.extent.top + metrics.ascent());
+        step.font = run.font;
+        first = next;
     }
 }
 
@@ -162,7 +170,10 @@
             p.fillRect(step.fill, step.colour);
             continue;
         }
-        if (step.font != font) p.setFont(frame.fonts[size_t(font = step.font)]);
+        if (step.font != font) {
+            font = step.font;
+            p.setFont(FontOf(frame, font));
+        }
         p.setPen(step.colour);
         p.drawText(step.baseline, step.text);
     }
